The out-of-memory tests for notifications look closely at what a failed notification leaves behind. The final run, in which no allocation fails, is only checked for returning true. Its reported status and the state it leaves could be wrong unnoticed. Please have that run held to status 0 and to the right power flag, and, after an END on the base strategy, to nothing being mounted. A restore END on the base strategy should go through the same out-of-memory run as a backup END. The box of year 13 has no power flag, so its notifications should be shown to leave that byte alone.

FailAtEveryPlace notifies again and again, with the first allocation failing, then the second, and so on, until the chosen allocation is never reached. That last round is an ordinary notification with enough memory. When Stop() says that nothing has failed, the helper checks EXPECT_TRUE(result) and returns the number of failures. So the last round gets the weakest check of all, although it is the only one that shows what the operation does when it is left in peace.

The cause is the order of the checks. The comparison of status with 0 or 2 stands after the early return, so it applies only to rounds in which an allocation did fail. The state checks are in afterFailure, which belongs to failed notifications. Nothing in the helper lets a test say what should hold after a success.

Two examples show the gap. Suppose an undisturbed backup START returns true but never writes status. Today EXPECT_TRUE(result) passes and the test is green; with the new comparison it fails, because status still has its initial value instead of 0. Suppose instead that START returns true and leaves the power flag at 0xFF. Today that also passes; the new check compares 255 with 170, which is 0xAA, and fails. The second case matters more, because a lowered flag means that a power cut during the migration would go undetected.

I give the helper a further callable, afterSuccess, and run it in the undisturbed round, next to the status comparison. The alternative is to check the strategy in each test once FailAtEveryPlace has returned. That would work for the flag, but the status variable is local to the loop, so the helper has to change anyway. A separate callable also keeps both expectations side by side in the call, where a reader can compare them. I make it a required argument, so that whoever adds a case has to decide what success should leave behind.

For a START, success and failure call for opposite states of the flag: 0xFF after a failure and 0xAA after a success. The value 0xAA is the one that the backup END test already writes in begin to stand for a migration under way. I check only the flag there and not mbMigrationMounted. A START that finds the flag already up formats the partition and leaves out the next mount, and an earlier round that succeeded despite a failed allocation may well leave the flag up. What mbMigrationMounted holds in that case still has to be checked, so I do not want to assert it here.

For an END, both outcomes should leave the same state: nothing mounted and the flag at 0xFF. The library documents that END unmounts and lowers the flag, and that a failure runs the same clean-up. One lambda, cleanedUp, therefore serves as both callables. The backup END test keeps its two existing checks after a failure as well as EXPECT_GT(failures, 0), and gains the same two checks for the undisturbed round.

The restore END is missing from these tests, so I add it as a case of its own with type 3 and progress 1. It starts from the same state as the backup END, mounted and with the flag at 0xAA. I do not require its failure count to be above 0. A backup END has an archive to pack, whereas a restore END has no work beyond the clean-up, so it probably never reports a failure for want of memory. The case still pins down that nothing is thrown, that status matches the result, and that the undisturbed round cleans up.

The strategy for a box of year 13 works differently: its notifications involve no power flag, no mount and no clean-up. The present test passes empty lambdas for it, so it checks no state at all. I set the flag byte to 0xAA once, before the first notification, and expect 0xAA after every failure and after the undisturbed round. If the base strategy's clean-up were ever run for this pairing, the byte would become 0xFF and the comparison would fail. All three calls keep their requirement of more than 0 failures.

One kind of round stays as it is: an allocation fails and the notification succeeds all the same. It is held to status 0 and to nothing more. The failed allocation may have been inside the clean-up itself, so I cannot derive from the documented behaviour which state such a round must leave. Running afterSuccess there would turn a guess into a test, so I run it only when Stop() returns false.

The order within a round matters too. Both callables run after Stop(), so whatever PowerFlag() allocates cannot hit an armed failure. The new callable needs its own template parameter, because each lambda has its own type; passing cleanedUp twice is fine, since both parameters then simply deduce the same type. The comment on the helper and the one at the top of the file should mention the undisturbed notification, as it is now checked in its own right.

@@ -1,4 +1,5 @@
 /** Memory that runs out at any place of a notification: it fails, is cleaned up, and nothing is thrown at the caller.
+ * The same notification with enough memory succeeds and leaves the set as it should.
  */
 #include "MavoNufOnSet.h"
 
@@ -16,10 +17,14 @@
         MigrationCommon::ExecuteUserShell("", true);  // makes the client
     }
 
-    /** Notifies with each allocation in turn failing.
+    /** Notifies with each allocation in turn failing, and at last with none failing.
+     * @param prepare       run before every notification
+     * @param afterFailure  run after every notification that failed
+     * @param afterSuccess  run after the last notification, which nothing disturbed
      * @return how often the notification failed */
-    template <class Prepare, class Check>
-    int FailAtEveryPlace(MigrationStrategy& strategy, int type, int progress, Prepare prepare, Check afterFailure)
+    template <class Prepare, class CheckFailure, class CheckSuccess>
+    int FailAtEveryPlace(MigrationStrategy& strategy, int type, int progress, Prepare prepare,
+                         CheckFailure afterFailure, CheckSuccess afterSuccess)
     {
         int failures = 0;
         for (long place = 1;; ++place) {
@@ -33,6 +38,8 @@
                 << place;
             if (!allocation_failure::Stop()) {
                 EXPECT_TRUE(result);
+                EXPECT_EQ(static_cast<int>(status), 0);
+                afterSuccess();
                 return failures;
             }
             EXPECT_EQ(static_cast<int>(status), result ? 0 : 2) << place;
@@ -50,10 +57,12 @@
 {
     SteeredStrategy strategy;
     const auto switchOn = [&] { strategy.mbMigrationMounted = false; };
-    const int failures = FailAtEveryPlace(strategy, GetParam(), 0, switchOn, [&] {
+    const auto cleanedUp = [&] {
         EXPECT_FALSE(strategy.mbMigrationMounted);
         EXPECT_EQ(PowerFlag(), 0xFF);
-    });
+    };
+    const auto flagRaised = [&] { EXPECT_EQ(PowerFlag(), 0xAA); };
+    const int failures = FailAtEveryPlace(strategy, GetParam(), 0, switchOn, cleanedUp, flagRaised);
     EXPECT_GT(failures, 0);
 }
 
@@ -66,25 +75,38 @@
         strategy.mbMigrationMounted = true;
         SetPowerFlag(0xAA);
     };
-    const int failures = FailAtEveryPlace(strategy, 2, 1, begin, [&] {
+    const auto cleanedUp = [&] {
         EXPECT_FALSE(strategy.mbMigrationMounted);
         EXPECT_EQ(PowerFlag(), 0xFF);
-    });
+    };
+    const int failures = FailAtEveryPlace(strategy, 2, 1, begin, cleanedUp, cleanedUp);
     EXPECT_GT(failures, 0);
+}
+
+TEST_F(NotificationWithoutMemory, LeavesNothingMountedAndTheFlagLoweredAtARestoreEnd)
+{
+    SteeredStrategy strategy;
+    const auto begin = [&] {
+        strategy.mbMigrationMounted = true;
+        SetPowerFlag(0xAA);
+    };
+    const auto cleanedUp = [&] {
+        EXPECT_FALSE(strategy.mbMigrationMounted);
+        EXPECT_EQ(PowerFlag(), 0xFF);
+    };
+    // It has no work besides the clean-up, so that it need not fail at any place.
+    FailAtEveryPlace(strategy, 3, 1, begin, cleanedUp, cleanedUp);
 }
 
 TEST_F(NotificationWithoutMemory, FailsWithABoxOfYear13)
 {
     MavoNufStratgegy strategy;
-    EXPECT_GT(FailAtEveryPlace(
-                  strategy, 0, 0, [] {}, [] {}),
-              0);
-    EXPECT_GT(FailAtEveryPlace(
-                  strategy, 0, 1, [] {}, [] {}),
-              0);
-    EXPECT_GT(FailAtEveryPlace(
-                  strategy, 1, 0, [] {}, [] {}),
-              0);
+    SetPowerFlag(0xAA);  // this pairing has no power flag: the byte stays as it is
+    const auto nothing = [] {};
+    const auto flagUntouched = [&] { EXPECT_EQ(PowerFlag(), 0xAA); };
+    EXPECT_GT(FailAtEveryPlace(strategy, 0, 0, nothing, flagUntouched, flagUntouched), 0);
+    EXPECT_GT(FailAtEveryPlace(strategy, 0, 1, nothing, flagUntouched, flagUntouched), 0);
+    EXPECT_GT(FailAtEveryPlace(strategy, 1, 0, nothing, flagUntouched, flagUntouched), 0);
 }
 
 }  // namespace
